The label paper tests judge a sheet mostly by its overlap messages, so a wrong gap can pass as long as no message appears. The table holds no case where margins cause an overlap, and it compares no gap as a number. Nothing asks directly for the text of a single value, the decimal a stored length stands for, or the number of labels on a sheet. Please cover these numbers, including those of a sheet with one column or one row, and check that a formatted preset reads back with its values. Existing checks stay.

The table in CountsSizesAndOverlaps sets eight values on a LabelPaper, then compares isValid() and, for valid paper, overlapMessages(). A message is a coarse result: it appears only when the labels overlap by more than the tolerated amount, and it states the whole excess. The gap between two neighbouring labels is the quantity underneath, and the loop never looks at it. A row that expects an empty list therefore says little about whether the geometry is right.

The row with three 72 mm columns shows the difference. The columns need 216 mm on a 210 mm sheet, so the excess is 6 mm and there are two gaps of -3 mm each. Under the present lines this row compares only its validity and the text "横幅が 6mm オーバーしています". With the new lines it also expects horizontalGap() to be -3 and verticalGap() to be 0, because the sheet has one row. A gap that held the whole excess would then fail, even if the message still came out right.

The margins are the second weakness. Each row that expects a message has 0 for all four margins. The default paper and the one-column row do carry margins, but both expect no message. If a margin dropped out of the sum, the computed gap would grow, and a larger gap produces no message either. The table alone would not notice such an error.

I add one row for each direction to close that. Two 90 mm columns with side margins of 20 and 22 mm leave 210 - 42 - 180 = -12, so the only gap is -12 and the message says 12 mm. Without the margins the gap would be +30 and there would be no message at all. For the height, two rows of 130 mm with margins of 30 and 14 mm give 297 - 44 - 260 = -7. That row also produces a height message on its own, which the existing row for both directions does not do.

The expected gaps belong in the existing table rather than in a second one. The inputs, the validity and the messages of a sheet already stand together there, and the two gaps are further results of the same input. A separate table would repeat the eight values of each sheet and could drift away from the first. The cost is that each row gets two more numbers, which is acceptable because the table is short and a comment can say what they are.

I write the expected gaps as numbers and do not derive them in the loop from the sheet size and the eight values. A derived expectation would repeat the formula under test, so a misunderstanding could sit on both sides and cancel out. The default paper is the one awkward value: its height leaves 2.8 mm for six gaps, so I write 2.8 / 6. That is the same quantity that the existing verticalGap() check spells out in full.

For the comparison I take EXPECT_NEAR with 1e-9, the tolerance that the standard paper's vertical gap already uses. Exact equality would be too strict for a sum of decimals such as 105.505 and 33.9. A loose tolerance would hide the error of a float that is widened to double without going through its decimal text. The tolerance of 1e-9 absorbs the rounding of double arithmetic and still catches that error.

Sheets with a single label in one direction need care, since there is no neighbour and so no gap to measure. The header states that the gap is 0 in such a direction. The row with one column and one row expects 0 both ways, although its label is 300 mm wide and 400 mm high. Several other rows have a single row and therefore expect a vertical gap of 0. Before, a positive number returned there would have gone unnoticed, because it causes no message.

The invalid rows stay outside the new comparison. One of them has 0.4 columns, and I see no promise about what a gap means for such paper. The loop already compares the messages only when row.valid is true, so the gap checks go inside the same condition. Those rows carry two zeros that nothing reads. The comment beside the condition speaks only of the messages today, so it has to name the gaps as well.

The single-value texts are the next part. The FormatLine() check pins one whole line, where 64 is written as "64" and not "64.0". The header also declares PlainNumber() and BoxText(), and the second one writes counts plain and lengths with one decimal. The two are easy to confuse, because many values read the same in both. A small table that holds both texts of one value shows where they part: 64 as a width is "64" plain and "64.0" in its box, while 3 as a column count is "3" in both.

That table takes the eight values of the default paper, so each member of the enumeration that names a value appears at least once. I add a two-digit count, a margin of 0 and the width 105.505. The last one gives "105.505" as a plain number and "105.5" as a box text, so it shows that the box form shortens a value while the plain form keeps it. I avoid a length that lies exactly halfway between two tenths, since the header does not say which way such a value rounds.

The round trip of a formatted preset compares only the name at present. If ParseLine(FormatLine(escaped)) lost or swapped one of the numbers, that line would still pass. I keep the name check and compare the whole values array as well. Exact equality is right here, because the shortest decimal text of a float is meant to give the same float when it is read again. std::array already provides the comparison, so no loop is needed.

The last part concerns value(), columns(), rows() and labelsPerSheet(). The vertical gap check depends on 33.9 entering the sum as a decimal, but a failure there would not say which value went wrong. Asking value() for each length of the default paper names it directly. EXPECT_DOUBLE_EQ is strict enough, since 33.9f widened to double is off by about 1.5e-6. For the counts, the default sheet gives 3, 7 and 21, and a sheet of 2 by 5 gives 10, so a fixed result cannot pass.

Only test code changes, and it calls functions that LabelPaper.h already declares. The expectations come from that header and from arithmetic on an A4 sheet, not from a look at the implementation. If a check fails when it is first run, the header's promise and the implementation probably disagree, and that should be settled before the expectation is touched. The comment at the top of the file also needs a small extension, because it lists what is checked and would otherwise leave out value texts, gaps and counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the label paper presets from the text line up to the paper's geometry: parsing and
- * formatting one line, reading, appending to and rewriting the preset file, choosing the folder it
- * is read from, and judging whether the labels fit the sheet. The file tests work on real files in
+ * formatting one line, writing a value as text, reading, appending to and rewriting the preset file,
+ * choosing the folder it is read from, measuring the gaps between labels, counting the labels, and
+ * judging whether they fit the sheet. The file tests work on real files in
  * temporary folders and compare raw bytes where line ends or encoding matter. No test relies on
  * what another one left behind.
  */
@@ -57,7 +58,11 @@
     // A default LabelPaper supplies the eight numbers. They are written in their shortest form, 64
     // and not 64.0.
     EXPECT_EQ(LabelPresetFile::FormatLine(escaped), QStringLiteral("A$cB$dC,3,7,64,33.9,20.5,7,36.4,11"));
-    EXPECT_EQ(LabelPresetFile::ParseLine(LabelPresetFile::FormatLine(escaped)).name, escaped.name);
+    // The shortest text of a float still reads back as the same float, so the values are compared
+    // exactly.
+    const LabelPreset reread = LabelPresetFile::ParseLine(LabelPresetFile::FormatLine(escaped));
+    EXPECT_EQ(reread.name, escaped.name);
+    EXPECT_EQ(reread.paper.values, escaped.paper.values);
 
     // Blank lines are skipped; the file is code page 932 with either line end.
     const LabelPresetFile::Contents contents =
@@ -68,6 +73,37 @@
     EXPECT_EQ(contents.presets.at(0).name, QStringLiteral("用紙"));
     EXPECT_EQ(contents.presets.at(0).paper.values[1], 5.0f);
     EXPECT_TRUE(contents.beyond.isEmpty());
+}
+
+// One value has two texts: the shortest one, which a rewritten line holds, and the one of its box,
+// where a length always shows one decimal and a count none.
+TEST(LabelPaperFile, ValuesAreWrittenAsPlainNumbersAndAsBoxTexts)
+{
+    struct Row {
+        const char* name;
+        LabelPaper::Value which;
+        float value;
+        const char* plain;
+        const char* box;
+    };
+    const Row rows[] = {
+        {"columns", LabelPaper::Columns, 3, "3", "3"},
+        {"rows", LabelPaper::Rows, 7, "7", "7"},
+        {"two-digit count", LabelPaper::Rows, 12, "12", "12"},
+        {"width", LabelPaper::Width, 64, "64", "64.0"},
+        {"height", LabelPaper::Height, 33.9f, "33.9", "33.9"},
+        {"top", LabelPaper::Top, 20.5f, "20.5", "20.5"},
+        {"left", LabelPaper::Left, 7, "7", "7.0"},
+        {"bottom", LabelPaper::Bottom, 36.4f, "36.4", "36.4"},
+        {"right", LabelPaper::Right, 11, "11", "11.0"},
+        {"no margin", LabelPaper::Left, 0, "0", "0.0"},
+        {"more decimals than a box shows", LabelPaper::Width, 105.505f, "105.505", "105.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LabelPresetFile::PlainNumber(row.value), QString::fromUtf8(row.plain));
+        EXPECT_EQ(LabelPresetFile::BoxText(row.which, row.value), QString::fromUtf8(row.box));
+    }
 }
 
 TEST(LabelPaperFile, AppendingAndRewritingKeepEveryLine)
@@ -143,6 +179,9 @@
         const char* name;
         std::array<float, 8> values;
         bool valid;
+        // Between two neighbouring labels, in mm; 0 in a direction that holds one label.
+        double horizontalGap;
+        double verticalGap;
         QStringList messages;
     };
     // The values are columns, rows, label width and height, then the margins: the fifth and
@@ -150,19 +189,24 @@
     // gives the whole excess, not the single gap: three 72 mm columns need 216 mm, so each of the
     // two gaps is -3 and the text says 6 mm.
     const Row rows[] = {
-        {"default paper", {3, 7, 64, 33.9f, 20.5f, 7, 36.4f, 11}, true, {}},
-        {"gap of -1 passes", {2, 1, 105.5f, 10, 0, 0, 0, 0}, true, {}},
-        {"gap of -1.01 fails", {2, 1, 105.505f, 10, 0, 0, 0, 0}, true, {"横幅が 1.01mm オーバーしています"}},
-        {"three 72 mm columns", {3, 1, 72, 10, 0, 0, 0, 0}, true, {"横幅が 6mm オーバーしています"}},
+        {"default paper", {3, 7, 64, 33.9f, 20.5f, 7, 36.4f, 11}, true, 0, 2.8 / 6, {}},
+        {"gap of -1 passes", {2, 1, 105.5f, 10, 0, 0, 0, 0}, true, -1, 0, {}},
+        {"gap of -1.01 fails", {2, 1, 105.505f, 10, 0, 0, 0, 0}, true, -1.01, 0, {"横幅が 1.01mm オーバーしています"}},
+        {"three 72 mm columns", {3, 1, 72, 10, 0, 0, 0, 0}, true, -3, 0, {"横幅が 6mm オーバーしています"}},
         {"both directions",
          {3, 2, 72, 150, 0, 0, 0, 0},
          true,
+         -3,
+         -3,
          {"横幅が 6mm オーバーしています", "縦幅が 3mm オーバーしています"}},
-        {"one column never overlaps", {1, 1, 300, 400, 50, 50, 50, 50}, true, {}},
-        {"0.4 columns", {0.4f, 7, 64, 33.9f, 20.5f, 7, 36.4f, 11}, false, {}},
-        {"no rows", {3, 0, 64, 33.9f, 20.5f, 7, 36.4f, 11}, false, {}},
-        {"no width", {3, 7, 0, 33.9f, 20.5f, 7, 36.4f, 11}, false, {}},
-        {"negative height", {3, 7, 64, -1, 20.5f, 7, 36.4f, 11}, false, {}},
+        // These two fit the bare sheet and overlap only because of their margins.
+        {"side margins", {2, 1, 90, 10, 0, 20, 0, 22}, true, -12, 0, {"横幅が 12mm オーバーしています"}},
+        {"top and bottom margins", {1, 2, 10, 130, 30, 0, 14, 0}, true, 0, -7, {"縦幅が 7mm オーバーしています"}},
+        {"one column never overlaps", {1, 1, 300, 400, 50, 50, 50, 50}, true, 0, 0, {}},
+        {"0.4 columns", {0.4f, 7, 64, 33.9f, 20.5f, 7, 36.4f, 11}, false, 0, 0, {}},
+        {"no rows", {3, 0, 64, 33.9f, 20.5f, 7, 36.4f, 11}, false, 0, 0, {}},
+        {"no width", {3, 7, 0, 33.9f, 20.5f, 7, 36.4f, 11}, false, 0, 0, {}},
+        {"negative height", {3, 7, 64, -1, 20.5f, 7, 36.4f, 11}, false, 0, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,8 +214,10 @@
         paper.values = row.values;
         EXPECT_EQ(paper.isValid(), row.valid);
         // Overlapping labels still count as valid paper; isValid() turns down only counts and
-        // sizes that are too small. For such paper the messages are not checked.
+        // sizes that are too small. For such paper neither the gaps nor the messages are checked.
         if (row.valid) {
+            EXPECT_NEAR(paper.horizontalGap(), row.horizontalGap, 1e-9);
+            EXPECT_NEAR(paper.verticalGap(), row.verticalGap, 1e-9);
             EXPECT_EQ(paper.overlapMessages(), row.messages);
         }
     }
@@ -183,4 +229,26 @@
     EXPECT_NEAR(standard.verticalGap(), (297 - 20.5 - 36.4 - 7 * 33.9) / 6, 1e-9);
 }
 
+TEST(LabelPaperCheck, ValuesAreTheirDecimalsAndCountsMultiply)
+{
+    const LabelPaper standard;
+    // 33.9f widened to double would miss 33.9 by far more than EXPECT_DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(standard.value(LabelPaper::Width), 64);
+    EXPECT_DOUBLE_EQ(standard.value(LabelPaper::Height), 33.9);
+    EXPECT_DOUBLE_EQ(standard.value(LabelPaper::Top), 20.5);
+    EXPECT_DOUBLE_EQ(standard.value(LabelPaper::Left), 7);
+    EXPECT_DOUBLE_EQ(standard.value(LabelPaper::Bottom), 36.4);
+    EXPECT_DOUBLE_EQ(standard.value(LabelPaper::Right), 11);
+
+    EXPECT_EQ(standard.columns(), 3);
+    EXPECT_EQ(standard.rows(), 7);
+    EXPECT_EQ(standard.labelsPerSheet(), 21);
+
+    LabelPaper sheet;
+    sheet.values = {2, 5, 90, 50, 0, 0, 0, 0};
+    EXPECT_EQ(sheet.columns(), 2);
+    EXPECT_EQ(sheet.rows(), 5);
+    EXPECT_EQ(sheet.labelsPerSheet(), 10);
+}
+
 } // namespace
